When the text cell check or the PNG round-trip check fails, the report says nothing about which pixel is wrong or what it holds. Both failures should give the position and value of the first wrong pixel, so that a regression can be diagnosed from the test output.

Both checks look at many pixels and reduce them to one number. In the text test, each pixel of ink outside the cell only adds its darkness to ink_a and increments outside, so x, y and p are lost as soon as the loop moves on. In the PNG test, the result of std::memcmp is compared with 0, so a failure prints an int whose sign says little and whose position is unknown. The pass or fail result is right in both cases, but the message is too poor to work from.

For the text test I report from inside the loop, because that is where the coordinates and the pixel value exist. An expectation on every pixel would flood the output if a glyph were shifted, so only the first stray pixel raises ADD_FAILURE, and outside still counts all of them. That total is probably compared with 0 after the loops, and it keeps its meaning. For the PNG test I keep the std::memcmp check as it is and attach the detail to it, so one fault still gives one failure.

Suppose adv is 6 and the pixel at 22, 9 holds 0xC0C0C0. Today that only adds 63 to ink_a and raises outside by 1. With the change, the report also gives 22, 9, the value 0xc0c0c0 and the cell's range, x 10 to 21 and y 5 to 16. Suppose instead that the first two pixels are written as 0 and 0x010203, and the reader swaps red and blue. Today the test prints only a nonzero result. With the change, it names pixel 1, 0, with 0x10203 written and 0x30201 read.

The search for the first difference must not run past the image when all 35 pixels are equal, so it stops at index 34. That is also the right answer when only the last pixel differs. Position follows from the asserted size of 7 by 5. Values are printed in hexadecimal because the colour channels can be read from it directly, and std::hex calls for the ios header. What passes or fails stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "tests/support/tmpdir.h"
@@ -183,7 +184,14 @@
         ink_a += 255 - (p & 0xFF);
         // The cell of the two letters runs from x 10 over two advances and from y 5 over the 12
         // pixels of height.
-        if (x < 10 || x >= 10 + 2 * adv || y < 5 || y >= 5 + 12) outside++;
+        if (x < 10 || x >= 10 + 2 * adv || y < 5 || y >= 5 + 12) {
+          // Names the first such pixel alone; the count tells how many there are.
+          if (outside == 0) {
+            ADD_FAILURE() << "ink outside the cell at " << x << ", " << y << ": pixel 0x" << std::hex
+                          << p << std::dec << ", cell x 10 to " << (10 + 2 * adv - 1) << ", y 5 to 16";
+          }
+          outside++;
+        }
       }
       ink_b += 255 - (b.at(x, y) & 0xFF);
     }
@@ -210,7 +218,13 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->w, 7);
   ASSERT_EQ(b->h, 5);
-  EXPECT_EQ(std::memcmp(a.s->px, b->px, 35 * 4), 0);
+  // Finds the first different pixel for the message. It stops at the last one, 34, so the index is
+  // valid when all are equal too.
+  int first = 0;
+  while (first < 34 && a.s->px[first] == b->px[first]) first++;
+  EXPECT_EQ(std::memcmp(a.s->px, b->px, 35 * 4), 0)
+      << "first different pixel at " << first % 7 << ", " << first / 7 << std::hex << ": wrote 0x"
+      << a.s->px[first] << ", read 0x" << b->px[first];
   plat_surface_free(b);
   EXPECT_EQ(plat_png_read((dir / "missing.png").c_str()), nullptr);
   // Begins with a valid PNG signature, so the refusal has to come from reading what follows it.
